MenuSelect draws one row per item, however many items it is given. When a menu has more items than there are screen rows from its first row down, the rest fall below the bottom edge. The highlight can then move to items the user cannot see. Such a menu should stay on the screen, always show the highlighted item, and indicate whether more items lie above or below. PgUp, PgDn, Home and End should move through it, unless the caller lists them as extra keys. Menus whose items all fit must look and behave as they do today.

MenuSelect uses the item count n directly as the height of its box. It passes n to OpenWindow as the height, draws the shadow for n rows, puts item j on row + j for every j, and puts the bottom line on row + n. None of these compares the result with the height of the screen, so a long menu is simply laid out past the bottom edge.

Take a menu of 30 items at row 4. Today the items are addressed to rows 4 to 33 and the bottom line to row 34, while the last screen row is 24. Items 0 to 20 have a place on the screen and items 21 to 29 do not. What the output routines do with rows past 24 still has to be checked, but they cannot show those items in any case.

The selection is not limited to what is visible. The move lambda redraws the old item plain at row + i, sets i to the new index and draws it highlighted at its own row + i. With the 30 items above, moving to item 25 addresses row 29. The user then sees no highlight at all, and Enter probably still answers with that unseen item. That is worse than a clipped list, because the answer may be one the user never read.

The cure is to separate the number of items from the number of rows in view. I compute rows once, right after the selection is checked, and use it wherever n stands for a height: in the OpenWindow call, the shadow and the bottom line. Indices keep running from 0 to n - 1, so the value written back through selection means what it means today.

The difficult part is knowing which item is at the top. A menu can be opened with mode 0 and then used again by a later call that only chooses, and the signature has no place for a scroll position. A static variable would be wrong as soon as two menus are open at once, and an extra parameter would change the header and the callers. I therefore derive the top item from the selection alone. The caller already keeps the selection between calls, so a later call arrives at the same page.

That leads to whole pages rather than scrolling by one line. MenuTop rounds the selection down to a multiple of rows, then limits the result to n - rows so that the last page is full instead of ending in blank rows. Keeping the highlight in the middle would also depend only on the selection, but it would repaint most of the menu on nearly every keystroke. With pages, a move within the page still redraws just two items, and only a move to another page draws the whole box content.

For the count of rows, I keep the present layout whenever row + n is at most 25, because then every item already has a screen row. This includes 21 items at row 4, where the bottom line falls on row 25 and is lost today. Paging that menu would hide items that are now visible, so I leave it alone. Only when the items themselves do not fit do I set aside two rows, one for the bottom line and one for the shadow.

The row for the shadow is set aside even when shadow is zero. In a call that only chooses, the shadow argument has no effect today, so a caller may pass a different value there than it did when opening the menu. If the row count depended on it, the two calls could disagree about the pages. A menu starting so low that nothing is left after the two rows still gets one item row, which also keeps the division in MenuTop safe.

With the new layout, the 30 items at row 4 get 19 rows: items on rows 4 to 22, the bottom line on row 23, and row 24 for the shadow. Selections 0 to 18 show items 0 to 18. Selections 19 to 29 show items 11 to 29, because 19 is limited to 30 - 19 = 11. Moving to item 25 now draws it highlighted on row 18. A menu of 3 items at row 4 has rows equal to 3 and top 0, so its bottom line stays on row 7, as it does now.

The user also has to see that there is more. I put the hints in the last two cells of the bottom line before its corner: an up arrow, character 0x18, when items precede the page, and a down arrow, 0x19, when items follow it. The right border of the item rows is a poorer place, since every redraw of an item would paint over the mark. The inside of the bottom line is w + 2 cells wide, so there is room for both marks even when w is 0. A menu that fits has neither condition true and keeps its plain line.

Stepping through 30 items one at a time is slow, so PgUp, PgDn, Home and End are useful here. I handle them after the extraKeys test, because a caller that lists one of these codes gets it back as the result today and must go on getting it. I also limit them to menus that page, so a short menu ignores them as it does now. PgDn from item 0 in the example goes to 19, a second one goes to 29, and PgUp from 19 returns to 0. The comment that says the extra keys are reached last has to be reworded, as something now follows them.

The modes that go straight to choosing need one more step. If the caller changes the selection between calls, the page on the screen may not be the one that MenuTop gives, and the next move would draw an item over the wrong row. For a menu that pages, I draw the current page before the first key is read. For one that fits, nothing is drawn there, exactly as today.

Known callers should see no difference in short menus. The clipboard, for instance, closes its menu at row 4 with mode 3, and that mode leaves no choice to page through. The names and the signature stay as they are, so nothing outside has to follow.

A test should open 30 items at row 4 and check that rows 4 to 22 hold items 0 to 18 and that row 23 holds the bottom line with only the down arrow. It should then move to item 19 and expect items 11 to 29 with only the up arrow. With 50 items, the page for selection 19 should show both arrows. Further cases are a choosing-only call with a changed selection, PgDn listed in extraKeys and returned as the result, and menus of 21 and 22 items at row 4, which sit on either side of the limit. A short menu compared cell by cell, with PgDn pressed and ignored, guards the present behaviour.

@@ -19,9 +19,12 @@
 // output, while fills and frames go to ScrollRegion and DrawBox. An open window keeps the cells it
 // covers in its own far-heap block; closing it puts them back and frees the block, so overlapping
 // windows must close in reverse order. MenuSelect builds its box on such a window and leaves it
-// open until a later call with mode 3. PromptEntry shares the edit position with EditText through
-// Entry().
+// open until a later call with mode 3; a menu with more items than the screen has rows for is shown
+// one page at a time. PromptEntry shares the edit position with EditText through Entry().
 constexpr uint8_t ShadowAttr = 0x07;
+constexpr int ScreenRows = 25;
+constexpr char MoreAbove = 0x18;        // up arrow: the menu has items before this page
+constexpr char MoreBelow = 0x19;        // down arrow: the menu has items after this page
 constexpr int MaxField = 2000;          // a field never runs past the screen
 
 bool Bios() { return Settings().BiosVideo != 0; }
@@ -58,6 +61,52 @@
 }
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c; }
+
+// How many of a menu's n items are in view at once when the first is at the given row. Items that
+// all fit are all shown, even where the bottom line then falls off the screen. A longer menu leaves
+// one row for its bottom line and one for a shadow. The shadow's row is left even when none is
+// drawn, so that every call for the same menu counts alike whatever it passes for the shadow.
+int MenuRows(int row, int n) {
+    if (row + n <= ScreenRows) return n;
+    int rows = ScreenRows - row - 2;
+    return rows < 1 ? 1 : rows;
+}
+
+// The index of the first item in view while the given item is selected. It follows from the
+// selection alone, so a later call finds the page an earlier one left on the screen. The last page
+// starts early enough to be full: 30 items in 19 rows give the pages 0 to 18 and 11 to 29.
+int MenuTop(int selected, int n, int rows) {
+    int top = selected / rows * rows;
+    return top > n - rows ? n - rows : top;
+}
+
+// Where a paging key takes the selection; any other key leaves it where it is.
+int PageMove(KeyCode k, int selected, int n, int rows) {
+    if (k == key::PgUp) return selected < rows ? 0 : selected - rows;
+    if (k == key::PgDn) return selected + rows >= n ? n - 1 : selected + rows;
+    if (k == key::Home) return 0;
+    if (k == key::End) return n - 1;
+    return selected;
+}
+
+// Draws the page that holds the selected item, then the bottom line under it. Row and col are those
+// given to MenuSelect, and w is the width of an item's text.
+void DrawMenuPage(int row, int col, const char* const* items, int n, int rows, int w,
+                  int selected) {
+    static char line[MaxField + 8];
+    const int top = MenuTop(selected, n, rows);
+    for (int j = top; j < top + rows; ++j)
+        PutMenuItem(row + j - top, col - 2, j == selected, FormatListLine(items[j], w));
+    line[0] = static_cast<char>(0xC0);
+    std::memset(line + 1, 0xC4, static_cast<size_t>(w + 2));
+    // The arrows take the last two cells before the corner. The line is always wide enough for
+    // them, and redrawing a single item doesn't touch it.
+    if (top > 0) line[w + 1] = MoreAbove;
+    if (top + rows < n) line[w + 2] = MoreBelow;
+    line[w + 3] = static_cast<char>(0xD9);
+    line[w + 4] = '\0';
+    PutStr(row + rows, col - 2, Settings().WindowAttr, line);
+}
 
 }  // namespace
 
@@ -307,6 +356,11 @@
 // Mode 0 opens a window and draws the menu, mode 1 redraws without opening, mode 3 closes; other
 // modes go straight to choosing. Returns the chosen item's first character, 0x1B for Esc, a code
 // from extraKeys, or 0 if there is nothing to choose or no window could be opened.
+//
+// A menu whose items run past the bottom of the screen shows the page that holds the selected item,
+// with arrows in the bottom line where there are more. In such a menu PgUp, PgDn, Home and End move
+// the selection, unless extraKeys lists them, and the modes that go straight to choosing draw the
+// page first.
 int MenuSelect(int row, int col, const char* const* items, int* selection, int mode,
                WindowHandle* window, const KeyCode* extraKeys, int shadow) {
     int n = 0;
@@ -325,9 +379,12 @@
     if (w > MaxField) w = MaxField;
     int i = *selection;
     if (i < 0 || i >= n) i = 0;
+    // From here on n counts the items and rows the screen rows they are shown in.
+    const int rows = MenuRows(row, n);
+    const bool paged = rows < n;
 
     if (mode == 0) {
-        *window = OpenWindow(0, row, col - 1, n, w + 2, Settings().WindowAttr, Settings().WindowAttr, shadow);
+        *window = OpenWindow(0, row, col - 1, rows, w + 2, Settings().WindowAttr, Settings().WindowAttr, shadow);
         if (window->seg == 0 && window->off == 0) {
             MessagePrompt("Cant allocate space", Settings().HighlightAttr, "YN");
             return 0;
@@ -348,20 +405,26 @@
         }
         // Mode 1 has no OpenWindow to draw the shadow. It must precede the items and bottom line,
         // which redraw the border cells it covers.
-        if (shadow) DrawShadow(row, col - 1, n, w + 2);
-        for (int j = 0; j < n; ++j) PutMenuItem(row + j, col - 2, j == i, FormatListLine(items[j], w));
-        line[0] = static_cast<char>(0xC0);
-        std::memset(line + 1, 0xC4, static_cast<size_t>(w + 2));
-        line[w + 3] = static_cast<char>(0xD9);
-        line[w + 4] = '\0';
-        PutStr(row + n, col - 2, Settings().WindowAttr, line);
-    }
-
-    // Redraws the old item plain before changing i, then the new one highlighted.
+        if (shadow) DrawShadow(row, col - 1, rows, w + 2);
+        DrawMenuPage(row, col, items, n, rows, w, i);
+    } else if (paged) {
+        // The caller may have changed the selection since the menu was drawn, and the new one may
+        // be on another page than the screen shows.
+        DrawMenuPage(row, col, items, n, rows, w, i);
+    }
+
+    // Redraws the old item plain before changing i, then the new one highlighted. If the new item
+    // is on another page, that page is drawn instead.
     auto move = [&](int to) {
-        PutMenuItem(row + i, col - 2, 0, FormatListLine(items[i], w));
+        const int top = MenuTop(i, n, rows);
+        if (MenuTop(to, n, rows) != top) {
+            i = to;
+            DrawMenuPage(row, col, items, n, rows, w, i);
+            return;
+        }
+        PutMenuItem(row + i - top, col - 2, 0, FormatListLine(items[i], w));
         i = to;
-        PutMenuItem(row + i, col - 2, 1, FormatListLine(items[i], w));
+        PutMenuItem(row + i - top, col - 2, 1, FormatListLine(items[i], w));
     };
     int result = 0;
     for (;;) {
@@ -387,9 +450,15 @@
         bool extra = false;
         for (const KeyCode* e = extraKeys; e != nullptr && *e != 0; ++e)
             if (*e == k) extra = true;
-        // Reached last, so Enter, Esc, the arrows and matching item letters take precedence over
-        // the same codes in extraKeys.
+        // Tested after Enter, Esc, the arrows and matching item letters, which take precedence
+        // over the same codes in extraKeys.
         if (extra) { result = k; break; }
+        // The paging keys come after extraKeys, so a caller that lists one still gets it back. A
+        // menu that fits the screen ignores them.
+        if (paged) {
+            int to = PageMove(k, i, n, rows);
+            if (to != i) move(to);
+        }
     }
     *selection = i;
     return result;
